The room connection tests never check what happens when the connection drops while one of the host's own messages is still waiting for its echo. Please cover this against the simulator. The host should be told once that the message failed, a message not yet sent should stay pending, and a late echo should still complete the lost message without adding a second chat row.

The hooks set in `init` record notices and the `r_trtc_login` reply as text in `m_calls`, but `ownMessagesFailed` is not among the hooks set there. `RoomMessageRouter` skips hooks that are left empty, so a failure report leaves no trace in these tests. If one sent message is lost in a dropped connection, `m_calls` today gains no entry for it. With the hook set, the same drop appends "own failed 1", where 1 is the count the router passes. The gap matters because this hook is how the host learns that a message did not reach the room.

I record the failure in `m_calls` rather than in a separate counter, because the other hooks already write there and a single list is enough for the test to search. The check `QCOMPARE(m_calls.size(), 4)` just above the new test is a reason to be careful with a new entry. The router only gives up messages that were marked as sent through `ownMessageSent`, or whose connection or echo time ran out after that marking. As far as I can tell, the traffic test never marks its message, so its count should stay at 4.

The main difficulty is timing. If the test really sent the text and then aborted the connection, the simulator could echo it before the drop, and the test would pass or fail by chance. I therefore call `ownMessageSent` for the first message without putting its text on the channel. The router then waits for an echo that cannot arrive, so the drop always comes first. A second message is added as pending but not marked as sent. The report must therefore say 1 and not 2, and `isPending` must still be true for the second text after the drop.

After the drop I wait for the second login frame, which shows that the client is connected again, and only then send the lost text. `PendingOwnMessages` documents that an echo completes a message that was already given up. The number held in `lost` should therefore get a server id, and `ownLocalSeqForServerId` should lead from that id back to the same number. I look for "row " entries in `m_calls` and expect none, because a row would mean that the echo had been taken for a new message. This shows the whole recovery with one text: "lost with the connection" first produces "own failed 1", and its echo then produces a server id and no row.

I do not compare the whole of `m_calls` in the new test. The simulator probably announces the host again after the reconnection, and the number of those notices has nothing to do with this case. Counting "own failed 1" at the end is more precise, since it also shows that neither the reconnection nor the late echo repeats the report. Calling `giveUpOwnMessages` directly would be simpler, but it would bypass the link between a dropped connection and the report, and that link is what an integration test can check best.

@@ -62,6 +62,7 @@
         h.currentSideTab = [] { return 0; };
         h.addRemindMessage = [this](const QString& n, bool enter) { m_calls << (enter ? "enter " : "leave ") + n; };
         h.handleRTrtcLogin = [this](QJsonObject& m) { m_calls << QStringLiteral("r_trtc_login %1").arg(m.value("code").toInt()); };
+        h.ownMessagesFailed = [this](int count) { m_calls << QStringLiteral("own failed %1").arg(count); };
     }
     // The router is deleted before the shared WebSocket client is destroyed, so the next test
     // starts with a fresh connection.
@@ -132,6 +133,35 @@
         QCOMPARE(m_calls.size(), 4);
     }
 
+    // An own message whose connection drops before its echo is reported as failed once; an echo
+    // that comes later still completes it and adds no row.
+    void ownMessageLostWithItsConnectionIsReportedAsFailed()
+    {
+        const QString lostText = QStringLiteral("lost with the connection");
+        const QString unsentText = QStringLiteral("not sent yet");
+        m_router->connWss();
+        QTRY_COMPARE_WITH_TIMEOUT(framesOfType("login").size(), 1, 10000);
+        const int lost = m_router->takeNextLocalSeq();
+        m_router->addPendingOwnMessage(lostText, lost);
+        const int unsent = m_router->takeNextLocalSeq();
+        m_router->addPendingOwnMessage(unsentText, unsent);
+        // The first message is only marked as sent; its text stays off the channel for now, so no
+        // echo can come before the drop.
+        m_router->ownMessageSent(lost);
+        QVERIFY(control("/_sim/room/close", {{"abort", true}}));
+        QTRY_VERIFY_WITH_TIMEOUT(m_calls.contains("own failed 1"), 10000);
+        // the message that never went out is not given up
+        QVERIFY(m_router->ownMessages().isPending(unsentText));
+        QVERIFY(!m_router->ownMessages().isGivenUp(unsent));
+        // the late echo, on the next connection
+        QTRY_COMPARE_WITH_TIMEOUT(framesOfType("login").size(), 2, 10000);
+        sendChatWsMessage(RoomProtocol::sayTextMessage(lostText, QString(), QString(), QString()));
+        QTRY_VERIFY_WITH_TIMEOUT(!m_router->ownMessageServerId(lost).isEmpty(), 10000);
+        QCOMPARE(m_router->ownLocalSeqForServerId(m_router->ownMessageServerId(lost)), lost);
+        QVERIFY(m_calls.filter("row ").isEmpty());
+        QVERIFY(m_calls.count("own failed 1") == 1);
+    }
+
     void coHostRoomGetsItsTokenAndLogsInToTheLink()
     {
         // The third argument set to 1 makes the connection ask for a link token and prepare a trtc
